Scanning a source file in chunks does the same work more than once. The whole lines of a chunk are usually copied out of the decoded text before they are scanned. Their line feeds are then counted again after the scan has already counted up to the last match. A line with many `_("` openings and no closing `")` is walked to its end once per opening, so a long line costs quadratic time. Scan the decoded lines without that copy, count their line feeds in one go, and keep matching linear in line length. Recorded entries, line numbers, errors and notes must stay the same.

The chunked path in `scan_in_chunks` joins the pieces it has read into `text` and finds `cut`, the index just after the last line feed. It then takes two substrings: `lines`, which is [0, `cut`), and `rest`, which is what follows. Only `rest` has to outlive the round. `lines` exists because `scan_text` and the functions below it take a whole string and a first line number, and have no way to be told about a part of one. Unless the text happens to end exactly in a line feed, every scanned character is copied once just to express that range.

The counting has a similar cause. `scan_whole` counts line feeds from match to match, so on return it knows the line of the last match, but it returns only 0 or -1 and throws the number away. `scan_in_chunks` therefore calls `lines_of`, which goes over all of `lines` again from index 0. In a text whose last match is near the end, nearly every line feed is counted twice.

The third cost is in `next_marker`. When an opening is found, the inner loop tries each possible `end` until a `")` closes the group or the line ends. If the line ends first, the outer loop moves to the next opening from `p + 1` and walks the same stretch again. Take one line made of 1,000 copies of `_("abcde`, which is 8,000 characters without any `")`. The present loop tries about four million positions in total, because the average walk is half the line.

That repeated walk cannot find anything. A later opening on the same line has a later `start`, so its possible ends are a subset of those the first opening has already rejected, and the tests on `text[end]`, `text[end + 1]` and `last` do not depend on `start`. Once one opening has run to the end of its line, every other opening on that line is ruled out. I can set `p` to `end` and continue from there, and the 8,000-character line then takes about 8,000 steps.

The exact resume point matters, because `next_marker` is used with `Whole` true and false. In both modes the loop breaks when `text[end - 1]` is a line feed, so `end` is the first character of the next line, and an opening there must still be found. When `Whole` is false, the closing test comes before the break, so a group whose last character is a line feed has already been tried. When the loop runs out of text instead, `end` is at least `length - 1`, and no two-character opening fits there. An opening without a quote after it says nothing about the others, so that branch only steps past its own `_(`.

For the copy and the second count, I want one small structure that describes the lines being scanned: the text, the range [`from`, `to`), and `number`, the lines that end before `from`. I call it `WholeLines`. The functions take it by reference and move it forward, so the final line number comes back with it. The alternative is to pass two more indices and an output parameter through three functions that already take four or five arguments each, and that makes it easier to mix up an index with a line number.

I also consider having `next_marker` count line feeds while it searches, which would leave a single loop over the text. I reject that: the search goes through `find_opening`, and `count_lines` is already a separate helper called on ranges. Mixing the two would complicate the matcher to save a pass that is probably cheap. Counting each line feed once is enough.

A small text shows the numbers. Let the joined text be `a`, a line feed, `_("hi")`, a line feed, `b`, a line feed, and `ta`, with `number` at 0. Its length is 14 and `cut` is 12. At present 12 characters are copied into `lines`, the match starts at index 5, one line feed precedes it, and the message is recorded on line 2. `lines_of` then goes over all 12 characters again to arrive at 3.

With the range passed along, `from` starts at 0 and `to` is 12. One line feed before index 5 makes `number` 1, so the match is again on line 2, and `from` moves to 5. After the last match the line feed at index 9 is found, `from` becomes 10 and `number` becomes 2. The one line feed left in [10, 12) brings it to 3. The result is the same, nothing before `cut` is copied for the scan, and the tail is counted from where the last match left off.

The delicate part is what happens when recording runs host code that rebinds a service. The present code looks at `scans_natively` again before the first match on a later line, and at the end when lines follow. If the answer is no, it continues one line at a time after the last recording line. I keep both checks at the same points. Before handing over, `from` moves just past that line's end and `number` goes up by one, so `scan_each` starts at the right line with the right count. `scan_each` still gives each line its own string, because a rebound pattern's `finditer` must receive a line and not a range.

The `recorded` flag becomes simpler. It is reset at each new line today, but a match is always recorded straight after, so it is true from the first recorded match onwards whenever it is consulted. I drop the reset and let the flag mean that something has been recorded.

The last line of a file may have no line feed. `lines_of` counts it as a line, and that count matters, because the loop reads once more after handing it over and a failure there is noted with `number`. The count at the end of `scan_whole` therefore adds one when the character before `to` is not a line feed. `scan_each` needs nothing special, since it increments `number` for each line it takes. With that, `lines_of` has no use left and goes.

In `scan_in_chunks`, `pending` can now be empty when no line is left unfinished, and it is added to `pieces` only when it holds something. A text that is alone in the list can then be returned by `PyUnicode_Join` as it is, so a first chunk is not copied either. The separator becomes `names.empty`. The substring for `pending` is still taken before the scan, and read and decode failures still get the note with `number`. The function that `make_parse_one_file` returns is bound by the module and also used by the tools' extension, and neither has to change.

Tests should compare the cache with what the line-by-line path records, for texts whose matches fall on the first, a middle and the last line, with and without a final line feed. One case should have an unclosed opening followed by a good marker on the next line, which pins the resume point. Another should rebind `_the_pattern` while an entry is being recorded and check the line numbers that follow. A decode error after several chunks should still report the same line in its note. For the long line of unclosed openings, I would check that nothing is recorded and leave timing to a benchmark.

@@ -11,8 +11,8 @@
 // While the scanner matches natively and the file is a text file of the host's own open(),
 // the scanner reads it in the line iterator's own steps: a chunk through the binary buffer's
 // read1, decoded by the wrapper's own decoder, each time the text decoded so far holds no whole
-// line. The whole lines it holds are then scanned at once, their lines counted by the line
-// feeds passed: the iterator would hand them over one by one without reading in between. So
+// line. The whole lines it holds are then scanned at once, in place, each line feed counted as
+// the scan passes it: the iterator would hand them over one by one without reading in between. So
 // what the scan's host code does to the file, an interruption, or a text that does not decode
 // meet the same lines recorded, the same error and the same note as the line-by-line path,
 // which a file of another open() takes; when host code run by a line's entries rebinds a
@@ -90,17 +90,18 @@
 /// line feed at all, since in its line nothing could follow one. Moves `from` past the match.
 template <bool Whole, typename Char>
 bool next_marker(const Char *text, Py_ssize_t length, Py_ssize_t &from, Marker &marker) noexcept {
-    for (Py_ssize_t p = find_opening(text, from, length); p >= 0;
-         p = find_opening(text, p + 1, length)) {
+    for (Py_ssize_t p = from; (p = find_opening(text, p, length)) >= 0;) {
         Py_ssize_t quote = p + 2;
         if (quote < length && text[quote] == 'u') {
             ++quote;
         }
         if (quote >= length || text[quote] != '"') {
+            p += 2;
             continue;
         }
         const Py_ssize_t start = quote + 1;
-        for (Py_ssize_t end = start + 1; end + 1 < length; ++end) {
+        Py_ssize_t end = start + 1;
+        for (; end + 1 < length; ++end) {
             const Char last = text[end - 1];
             if (Whole && last == '\n') {
                 break;
@@ -114,6 +115,10 @@
                 break; // a line feed may only be the group's last character
             }
         }
+        // No `")` ends this group before its line ends. A later opening in the same line could
+        // only end at places already refused here, so the search goes on after the line: a line
+        // of many openings is walked once, not once for each of them.
+        p = end;
     }
     from = length;
     return false;
@@ -247,26 +252,36 @@
     }
 }
 
-/// The lines of a whole text from index `from` on, the first of them numbered `number`, each
-/// scanned as the line iterator would have handed it over.
-int scan_lines_from(PyObject *source_filename, PyObject *cache, PyObject *text, Py_ssize_t from,
-                    Py_ssize_t number) noexcept {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    while (from < length) {
-        Py_ssize_t end = PyUnicode_FindChar(text, '\n', from, length, 1);
+/// Whole lines of a text decoded from a file, [from, to) of it, scanned where they stand. The
+/// scan moves `from` on; `number` counts the file's lines that end before `from` and, once the
+/// scan has succeeded, every line up to `to`, also a last one that no line feed ends.
+struct WholeLines {
+    PyObject *source_filename;
+    PyObject *cache;
+    PyObject *text;
+    Py_ssize_t from;
+    Py_ssize_t to;
+    Py_ssize_t number;
+};
+
+/// Scans the lines one by one, `from` being the start of a line, each in a str of its own as
+/// the line iterator would have handed it over.
+int scan_each(WholeLines &lines) noexcept {
+    while (lines.from < lines.to) {
+        Py_ssize_t end = PyUnicode_FindChar(lines.text, '\n', lines.from, lines.to, 1);
         if (end == -2) {
             return -1;
         }
-        end = end < 0 ? length : end + 1;
-        Ref line_text = Ref::steal(PyUnicode_Substring(text, from, end));
+        end = end < 0 ? lines.to : end + 1;
+        Ref line_text = Ref::steal(PyUnicode_Substring(lines.text, lines.from, end));
         if (!line_text) {
             return -1;
         }
-        Line line{source_filename, cache, line_text.get(), number++, {}};
+        Line line{lines.source_filename, lines.cache, line_text.get(), ++lines.number, {}};
         if (line.scan() < 0) {
             return -1;
         }
-        from = end;
+        lines.from = end;
     }
     return 0;
 }
@@ -302,7 +317,7 @@
     return count;
 }
 
-/// Scans a text of whole lines, the first numbered `first`, as the line-by-line path scans them.
+/// Scans whole lines at once, in place, as the line-by-line path scans them.
 ///   1. Find each match in the text; the line feeds before it give its line.
 ///   2. Record it as that line's scan would (its position text made once per line).
 ///   3. Recording runs host code (the cache's keys and entries compare and take items), which
@@ -310,66 +325,72 @@
 ///      the first match on a later line, and at the end when lines follow, the services are
 ///      looked at again; once one is rebound, the lines after the last recording line are
 ///      scanned one by one.
-template <typename Char>
-int scan_whole(PyObject *source_filename, PyObject *cache, PyObject *text,
-               Py_ssize_t first) noexcept {
-    const Char *data = static_cast<const Char *>(PyUnicode_DATA(text));
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    Line line{source_filename, cache, text, first, {}}; // the line of the latest match
-    Py_ssize_t counted = 0;                         // line feeds are counted up to here
-    bool recorded = false; // whether host code may have run since the services were looked at
+///   4. Count the lines after the last match, so that `lines.number` ends as the line-by-line
+///      path's own count would.
+template <typename Char> int scan_whole(WholeLines &lines) noexcept {
+    const Char *data = static_cast<const Char *>(PyUnicode_DATA(lines.text));
+    // The line of the latest match. Line feeds are counted up to `lines.from`, which is the
+    // start of the latest match's group once there is one.
+    Line line{lines.source_filename, lines.cache, lines.text, lines.number + 1, {}};
+    bool recorded = false; // whether a match was recorded, which may have run host code
     Marker marker;
-    for (Py_ssize_t from = 0; next_marker<true>(data, length, from, marker);) {
-        const Py_ssize_t lines = count_lines(data, counted, marker.start);
-        if (lines > 0) {
+    for (Py_ssize_t at = lines.from; next_marker<true>(data, lines.to, at, marker);) {
+        const Py_ssize_t feeds = count_lines(data, lines.from, marker.start);
+        if (feeds > 0) {
             const int native = recorded ? scans_natively() : 1;
             if (native < 0) {
                 return -1;
             }
             if (!native) {
-                const Py_ssize_t end = find_unit(data, counted, marker.start, '\n');
-                return scan_lines_from(source_filename, cache, text, end + 1, line.number + 1);
-            }
-            line.number += lines;
+                lines.from = find_unit(data, lines.from, marker.start, '\n') + 1;
+                ++lines.number;
+                return scan_each(lines);
+            }
+            lines.number += feeds;
+            line.number = lines.number + 1;
             line.position = Ref();
-            recorded = false;
-        }
-        counted = marker.start;
-        Ref raw = Ref::steal(PyUnicode_Substring(text, marker.start, marker.end));
+        }
+        lines.from = marker.start;
+        Ref raw = Ref::steal(PyUnicode_Substring(lines.text, marker.start, marker.end));
         if (!raw || line.found(raw.get()) < 0) {
             return -1;
         }
         recorded = true;
     }
     if (recorded) {
-        const Py_ssize_t end = find_unit(data, counted, length, '\n');
-        if (end >= 0 && end + 1 < length) {
+        const Py_ssize_t end = find_unit(data, lines.from, lines.to, '\n');
+        if (end >= 0 && end + 1 < lines.to) {
+            lines.from = end + 1;
+            ++lines.number;
             const int native = scans_natively();
             if (native <= 0) {
-                return native < 0 ? -1
-                                  : scan_lines_from(source_filename, cache, text, end + 1,
-                                                    line.number + 1);
-            }
-        }
-    }
+                return native < 0 ? -1 : scan_each(lines);
+            }
+        }
+    }
+    // What is left holds no match: one line per line feed, and a last line that none ends.
+    lines.number += count_lines(data, lines.from, lines.to);
+    if (lines.from < lines.to && data[lines.to - 1] != '\n') {
+        ++lines.number;
+    }
+    lines.from = lines.to;
     return 0;
 }
 
-/// Scans `text`, whole lines numbered from `first` on, as the line-by-line path would: natively
-/// while the scanner matches natively, else one line at a time.
-int scan_text(PyObject *source_filename, PyObject *cache, PyObject *text,
-              Py_ssize_t first) noexcept {
+/// Scans whole lines, `from` being the start of the first, as the line-by-line path would:
+/// natively while the scanner matches natively, else one line at a time.
+int scan_text(WholeLines &lines) noexcept {
     const int native = scans_natively();
     if (native <= 0) {
-        return native < 0 ? -1 : scan_lines_from(source_filename, cache, text, 0, first);
-    }
-    switch (PyUnicode_KIND(text)) {
+        return native < 0 ? -1 : scan_each(lines);
+    }
+    switch (PyUnicode_KIND(lines.text)) {
     case PyUnicode_1BYTE_KIND:
-        return scan_whole<Py_UCS1>(source_filename, cache, text, first);
+        return scan_whole<Py_UCS1>(lines);
     case PyUnicode_2BYTE_KIND:
-        return scan_whole<Py_UCS2>(source_filename, cache, text, first);
+        return scan_whole<Py_UCS2>(lines);
     default:
-        return scan_whole<Py_UCS4>(source_filename, cache, text, first);
+        return scan_whole<Py_UCS4>(lines);
     }
 }
 
@@ -393,25 +414,6 @@
         },
         &found);
     return Ref::borrow(found);
-}
-
-/// The lines a line iterator hands over for `text`: one per line feed, and a last line that no
-/// line feed ends.
-Py_ssize_t lines_of(PyObject *text) noexcept {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    const void *data = PyUnicode_DATA(text);
-    Py_ssize_t lines;
-    switch (PyUnicode_KIND(text)) {
-    case PyUnicode_1BYTE_KIND:
-        lines = count_lines(static_cast<const Py_UCS1 *>(data), 0, length);
-        break;
-    case PyUnicode_2BYTE_KIND:
-        lines = count_lines(static_cast<const Py_UCS2 *>(data), 0, length);
-        break;
-    default:
-        lines = count_lines(static_cast<const Py_UCS4 *>(data), 0, length);
-    }
-    return length > 0 && PyUnicode_READ_CHAR(text, length - 1) != '\n' ? lines + 1 : lines;
 }
 
 /// Scans a text file of the host's own open() as its line iterator hands it over, reading and
@@ -427,18 +429,17 @@
     Ref read = buffer ? host::getattr(buffer.get(), names.read1) : Ref();
     Ref size = read ? host::getattr(file, names.chunk_size) : Ref();
     Ref decode = size ? host::getattr(decoder, names.decode) : Ref();
-    Ref pending = decode ? Ref::steal(PyUnicode_New(0, 0)) : Ref(); // no line feed in it
-    Ref empty = Ref::borrow(pending.get());
-    if (!pending) {
+    if (!decode) {
         return -1;
     }
+    Ref pending; // the start of a line whose end is still to be read, or nothing
     Ref decoded; // what the decoder gave last, kept until the next read, as the wrapper keeps it
     Py_ssize_t number = 0; // the lines handed over
     for (;;) {
         // Reads until a line ends or the file does. The texts are joined once, at the end: a
-        // line of many chunks costs no more than its length.
+        // line of many chunks costs no more than its length, and a text alone is not copied.
         Ref pieces = Ref::steal(PyList_New(0));
-        if (!pieces || PyList_Append(pieces.get(), pending.get()) < 0) {
+        if (!pieces || (pending && PyList_Append(pieces.get(), pending.get()) < 0)) {
             return -1;
         }
         bool end = false, line_end = false;
@@ -464,7 +465,7 @@
             line_end = PyUnicode_FindChar(decoded.get(), '\n', 0,
                                           PyUnicode_GET_LENGTH(decoded.get()), 1) >= 0;
         }
-        Ref text = Ref::steal(PyUnicode_Join(empty.get(), pieces.get()));
+        Ref text = Ref::steal(PyUnicode_Join(names.empty, pieces.get()));
         pieces = Ref();
         if (!text) {
             return -1;
@@ -476,13 +477,15 @@
         // The whole lines; at the end, also the last line that no line feed ends.
         const Py_ssize_t cut =
             end ? length : PyUnicode_FindChar(text.get(), '\n', 0, length, -1) + 1;
-        Ref lines = Ref::steal(PyUnicode_Substring(text.get(), 0, cut));
-        Ref rest = lines ? Ref::steal(PyUnicode_Substring(text.get(), cut, length)) : Ref();
-        if (!rest || scan_text(source_filename, cache, lines.get(), number + 1) < 0) {
-            return -1;
-        }
-        number += lines_of(lines.get());
-        pending = std::move(rest);
+        pending = cut < length ? Ref::steal(PyUnicode_Substring(text.get(), cut, length)) : Ref();
+        if (cut < length && !pending) {
+            return -1;
+        }
+        WholeLines lines{source_filename, cache, text.get(), 0, cut, number};
+        if (scan_text(lines) < 0) {
+            return -1;
+        }
+        number = lines.number;
     }
 }
 
